The shift benchmarks open a window and then leave it alone, so they measure only what it keeps per timer tick. The file's opening comment also promises to catch what a window keeps per paint, but nothing asks the station editor to repaint during the shift, and its station has only the racks of a fresh reset. Likewise, nobody moves through the parameter list in the Parameters Edit shift. Please add shifts where the station editor, showing a full set of racks, is repainted regularly, and where the parameter selection keeps moving. The existing benchmarks must keep their names and behaviour.

Each benchmark here opens a dialog, hands it to Shift and lets virtual time run. BM_StationEditorShift only calls editor.Run(), and BM_ParamEditShift only calls DoModal() after naming the EDS file. From then on, only the dialog's own timers do anything. The opening comment says heap_growth_KiB shows what a window keeps per tick or per paint, but the second half of that claim rests on a timer handler happening to repaint. With no project document online, those handlers probably find little to do.

The heap is read after the first minute and again at the end. A paint during opening therefore falls before the first reading and cannot count as growth. If painting the station picture left 1 KiB behind each time, the present run would show about 0 KiB from it, unless a timer repaints of its own accord. What is missing is an action that recurs for the whole span, so that a loss per action accumulates between the two readings.

The setUp argument of Shift looks like a candidate, but it is meant for opening further windows and finishes once it returns true. Holding it open for the whole shift would work against its purpose and could interfere with when the first reading is taken. I would rather drive the action from inside the dialog. PreTranslateMessage is virtual in CDialog, and the framework's loops pass each message they take to it. A small template, InUse, can therefore derive from any of these dialogs, count WM_TIMER messages and call a Use() function on every hundredth one. The message still goes on to the dialog's own PreTranslateMessage, so the timers keep working as before.

Counting timer messages also ties the action to the virtual clock without another timer, which would alter the load being measured. The station editor has a 20 ms and a 100 ms timer, so it takes about 60 timer messages a second and repaints roughly every 1.7 seconds. That gives about 36 repaints in the first minute, enough to fill one-off caches before the first reading, and about 17,280 over eight hours. The same 1 KiB loss per paint would then show as roughly 17,000 KiB of growth. The brief run still gets dozens of repaints per minute.

For the station editor, Use() calls RepaintModuleArea, which is public and redraws the picture at once. The station matters too, because StationEditor only resets it, and a reset station gives the drawing code little to do. I want all eight racks present with eight slots each. SlotCountToRackType(8) gives the rack type, and nRackCount has to agree with the racks. Eight racks of eight slots make 64 positions, which stays within the station's 68 module records; twelve-slot racks would name 96. I leave the slots without modules, so this run covers the rack drawing and not the module icons.

For the parameter dialog, a repeated action should change something visible. Use() switches the selection between rows 1 and 2 and calls ShowValueInfo, which fills the two boxes with the row's range, default and help. If the selection starts at 0, the present run leaves it there for the whole shift; the new one goes to 1, then 2, then 1 again. Its two 50 ms timers deliver about 40 messages a second, so a switch comes about every 2.5 seconds. Two rows are enough: both are visited well within the first minute, so text kept once per row is already in the first reading, and only what is kept per visit can grow. The generated file has 2,000 parameters, so both rows exist.

I keep the existing benchmarks as they are and add new ones beside them. The quiet and busy variants answer different questions: if only the busy one grows, the loss is in the painting or the text boxes, not in the timers. It also keeps any stored comparison by benchmark name valid. The rack filling is a separate member of StationEditor that only the repaint benchmark calls, so the two existing users of that struct still get the reset station.

The RTU dialog does not get a busy variant now. Its picture update is private and its click handler protected, so driving it would need a different kind of access than the public calls used here.

The check that matters is the existing judgement on heap_growth_KiB, because the new benchmarks report through the same Shift. It still has to be confirmed that bench/check_ratios.py picks up new names by that counter and not from a fixed list. The run time of the repaint shift should also be looked at, since about 17,000 off-screen paints are real work even on a virtual clock.

@@ -2,6 +2,7 @@
 // the virtual clock for eight hours of its ticks (a few minutes in CI's brief run), time moving to the next timer
 // whenever its loop runs dry, as it does in the program. The heap in use is read after the first minute and at the
 // end; heap_growth_KiB is judged (bench/check_ratios.py): what a window keeps per tick or per paint shows there.
+// The station editor and the Parameters Edit dialog run twice: left alone, and in use (repainted, browsed) all along.
 #include "afx/afx.h"
 #include "afx/Dialog.h"
 #include "model/StationOperations.h"
@@ -21,12 +22,35 @@
 
 using namespace windowshift;
 
+// A dialog that is used while its timers run: Use() is called at every kTicksPerUse-th timer message of its loop,
+// often enough that the first minute has seen whatever is kept only once.
+template <class Dialog>
+struct InUse : Dialog {
+    static constexpr int kTicksPerUse = 100;
+    int ticks = 0;
+
+    virtual void Use() = 0;
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_TIMER && ++ticks % kTicksPerUse == 0)
+            Use();
+        return Dialog::PreTranslateMessage(pMsg);
+    }
+};
+
 // The remote-I/O station editor on a station of its own, with its 20 ms request timer and 100 ms state timer.
 struct StationEditor {
     std::unique_ptr<CRemoteIoStation> station = std::make_unique<CRemoteIoStation>();
     std::unique_ptr<CRemoteIoConfigDlg> dialog = std::make_unique<CRemoteIoConfigDlg>();
 
     StationEditor() { CStationOperations::ResetRemoteIoStation(station.get()); }
+    // All eight racks present with eight slots each: 64 of the station's 68 records.
+    void FillRacks()
+    {
+        for (CRackRecord& rack : station->racks)
+            rack.nRackId = CStationOperations::SlotCountToRackType(8);
+        station->nRackCount = CRemoteIoStation::kRackCount;
+    }
     void Run() { dialog->RunOn(*station, 5, 0, 0); }
 };
 
@@ -37,6 +61,19 @@
     Shift(state, [&] { editor.Run(); });
 }
 BENCHMARK(BM_StationEditorShift)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The station editor on a station with all its racks, the picture redrawn throughout the shift.
+void BM_StationEditorRepaintShift(benchmark::State& state)
+{
+    struct Repainted : InUse<CRemoteIoConfigDlg> {
+        void Use() override { RepaintModuleArea(); }
+    };
+    StationEditor editor;
+    editor.FillRacks();
+    editor.dialog = std::make_unique<Repainted>();
+    Shift(state, [&] { editor.Run(); });
+}
+BENCHMARK(BM_StationEditorRepaintShift)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The serial module's download information left open over the station editor, whose timers tick beneath it.
 void BM_SerialDownloadInfoShift(benchmark::State& state)
@@ -72,6 +109,23 @@
 }
 BENCHMARK(BM_ParamEditShift)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The same dialog with the selection going to and fro between two rows, each shown in the value and help boxes.
+void BM_ParamEditBrowseShift(benchmark::State& state)
+{
+    struct Browsed : InUse<CParamEditDlg> {
+        void Use() override
+        {
+            SetSelectedRow(GetSelectedRow() == 1 ? 2 : 1);
+            ShowValueInfo();
+        }
+    };
+    parambench::Folder();
+    Browsed dialog;
+    dialog.m_strEdsFile = parambench::kName;
+    Shift(state, [&] { dialog.DoModal(); });
+}
+BENCHMARK(BM_ParamEditBrowseShift)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
